The tests for a start after SIGKILL and for starts in an odd environment check that the copy keeps running and ends cleanly. A copy that runs without holding the single-instance mark would pass them too. We want these tests to prove that a further start is answered by the running copy, both after a SIGKILL and where the environment's fault leaves the runtime folder usable.

In both tests the present evidence of a good start is that the process is alive after 4000 ms and that `terminatesCleanly` then accepts its end. That shows the environment or a killed predecessor does not refuse the start. It does not show that the new copy holds the single-instance mark. A copy that fails to take the mark and carries on regardless looks exactly the same to these checks, and the user would then be able to open two copies side by side.

The direct way to tell the two situations apart is to start one more copy with the same environment. If the running copy holds the mark, the newcomer is answered and ends with status 0. Otherwise it opens its own window and stays. I prefer this to looking for the socket file, because after a SIGKILL a leftover file proves nothing about who listens on it. Both tests need the same steps, so I put them in a helper, `answeredByRunningCopy`, next to `terminatesCleanly`. It reports through a `why` string in the same way, and the call sites stay one line each.

Take `second` in the SIGKILL test, and suppose it runs without the mark. Under the present lines `second.waitForFinished(4000)` returns false, the check passes, SIGTERM ends the process with 0, and the test is green. With the further start, the newcomer is still running after 10000 ms, the helper kills it and returns false, and the test fails with the reason. When `second` does hold the mark, the newcomer ends with status 0 and the test goes on to `terminatesCleanly` as before.

In the environment test I limit the further start to the `no-user`, `bad-tmp` and `garbage-lock` rows. Their faults concern the user name, the temporary folder and a stale lock file, so the private runtime folder that `childEnvironment` provides should remain usable and the mark belongs there. The other rows tamper with the runtime folder itself. Where the mark goes then, or whether there is one at all, is the program's own fallback, and I do not want to pin that down on a guess. Those rows keep their existing checks. For `bad-tmp`, for example, the test now needs the newcomer to end with 0 as well as the first copy to survive its 4000 ms.

The helper treats a crash, a nonzero status or a sanitizer report as a failure, and it puts the tail of standard error in the message. I do not require silence, since an odd environment may well draw a harmless warning from a library. A newcomer that hangs is killed before the helper returns, so it cannot outlive the test. The running copy must still pass `terminatesCleanly` afterwards, which also catches a copy that answers and then falls over.

@@ -52,6 +52,28 @@
     const QByteArray err = p.readAllStandardError();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || appprocess::sanitizerReport(err)) {
         *why = QStringLiteral("ended with status %1: %2")
+                   .arg(p.exitCode())
+                   .arg(QString::fromLocal8Bit(err.right(800)));
+        return false;
+    }
+    return true;
+}
+
+// Starts one more copy beside a running one. The running copy must answer it, so it ends
+// by itself with status 0; one that stays has found no mark and runs as a second copy.
+bool answeredByRunningCopy(const QProcessEnvironment& env, QString* why) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(orvanth(), {});
+    if (!p.waitForStarted(10000) || !p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        *why = QStringLiteral("a further start was not answered by the running copy");
+        return false;
+    }
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || appprocess::sanitizerReport(err)) {
+        *why = QStringLiteral("a further start ended with status %1: %2")
                    .arg(p.exitCode())
                    .arg(QString::fromLocal8Bit(err.right(800)));
         return false;
@@ -189,6 +211,8 @@
             !second.waitForFinished(4000),
             QStringLiteral("the start after SIGKILL was refused (status %1)").arg(second.exitCode()));
         QString why;
+        // It runs as the one copy, holding the mark: a further start is answered by it.
+        COUNTED_VERIFY(answeredByRunningCopy(env, &why), why);
         COUNTED_VERIFY(terminatesCleanly(second, &why), why);
     }
 
@@ -344,6 +368,11 @@
         QVERIFY(p.waitForStarted(10000));
         COUNTED_VERIFY(!p.waitForFinished(4000), QStringLiteral("the application refused to start"));
         QString why;
+        // These rows leave the private runtime folder usable, so the mark is held there and
+        // a further start is answered.
+        if (what == QLatin1String("no-user") || what == QLatin1String("bad-tmp") ||
+            what == QLatin1String("garbage-lock"))
+            COUNTED_VERIFY(answeredByRunningCopy(env, &why), why);
         COUNTED_VERIFY(terminatesCleanly(p, &why), why);
         if (what == QLatin1String("garbage-lock"))
             QFile::remove(QDir::temp().filePath(QStringLiteral("orvanth-.lock")));
